The upload tests don't really check that a failed package load clears the load buffer. The buffer is already empty when an unreadable or oversized package is tried, so leftover data would go unnoticed. The tests should catch a failed package load that leaves earlier data behind.

For an unreadable path, the test calls SendFile and then LoadPackage, and looks at LoadLength and LoadBufferIsZero only after both have thrown. If SendFile clears the load buffer as intended, LoadPackage starts with nothing loaded, and the checks for 0 and for a zero buffer hold whatever LoadPackage does. The reverse gap exists too: if SendFile left data behind and LoadPackage cleared it, the test would still pass. The oversized case is weaker still, because after over.pkg is refused only the status text and FilesLeft are checked, not the load buffer.

Each call therefore needs something loaded before it and its own check after it. In the unreadable case I check the buffer straight after SendFile, load ten bytes with LoadBytes, and let the existing checks judge LoadPackage alone. Swapping the order of the two calls would only move the blind spot to SendFile. Running the whole scenario once per call would also work, but it would repeat the package setup for no further gain. In the oversized case I load three bytes before over.pkg and check the length and the buffer right after the refusal.

Take a LoadPackage that throws without clearing anything. Under the present lines LoadLength is already 0 from the failed SendFile, so the check for 0 passes. Under the new lines LoadLength is still 10 after the throw, and the same check fails. Likewise, an over.pkg refusal that kept the earlier data goes unnoticed today, whereas the new check would see a length of 3 instead of 0.

The refill happens while an upload is running, which is safe because the load buffer is one that no running upload or package uses. I assert the refilled length, so that the later check cannot become empty again without notice. The existing checks on PackagePos and the text sent stay as they are and now also cover the extra load. The comment about the wiped buffer has to mention the refill. LoadPackage gets its IoError from LoadFile, as SendFile does, so I expect the sharper checks to hold with the program as it stands.

@@ -299,7 +299,13 @@
             "OVER.BIN ..zu gro\xDF, h\xF6"
             "chstens 1048576 Bytes");
   EXPECT_EQ(sink.sent, "");
+  // The refusal above has emptied the load buffer, so something has to be loaded again for the
+  // package's refusal to clear.
+  upload.LoadBytes("again.bin", Pattern(3));
+  ASSERT_EQ(upload.LoadLength(), 3);
   upload.LoadPackage(Write("over.pkg", Pattern(1'048'577)));
+  EXPECT_EQ(upload.LoadLength(), 0);
+  EXPECT_TRUE(LoadBufferIsZero());
   EXPECT_EQ(sink.statuses.back(),
             "OVER.PKG ..zu gro\xDF, h\xF6"
             "chstens 1048576 Bytes");
@@ -342,8 +348,14 @@
     const std::int32_t packagePos = upload.PackagePos();
     const std::string sent = sink.sent;
     EXPECT_THROW(upload.SendFile(path), IoError);
+    EXPECT_EQ(upload.LoadLength(), 0);
+    EXPECT_TRUE(LoadBufferIsZero());
+    // Filled again, or LoadPackage would find the buffer already empty and the checks after it
+    // would say nothing about it.
+    upload.LoadBytes("again.bin", Pattern(10));
+    ASSERT_EQ(upload.LoadLength(), 10);
     EXPECT_THROW(upload.LoadPackage(path), IoError);
-    // The failed loads have wiped the buffer that the package came in, yet TWO.COM is still sent
+    // The load buffer has been wiped, filled anew and wiped again, yet TWO.COM is still sent
     // below: a running chain must not depend on the load buffer.
     EXPECT_EQ(upload.LoadLength(), 0);
     EXPECT_TRUE(LoadBufferIsZero());
